When a model is imported through Assimp, the report mentions only dropped points and lines. UV maps and vertex colour sets after the first, skinning, morph targets and animations vanish without a word, so a user who expects them has to find out by comparing models.

The import should warn about each of these kinds when the file has it: say how many are dropped, and name morph targets and animations, with a long list cut short. A UV map that mostly carries our own vertex numbers needs no warning. The imported geometry and the existing points-and-lines text stay the same.

`SoupOf` turns the meshes of one node into a `MeshSoup`. For a face that does not have three corners it sets the flag `dropped`, and at the end that flag becomes the single warning "points and lines dropped". That is the only thing the function says about content it leaves behind.

An Assimp mesh can hold much more than a soup takes from it. It has room for several UV maps and several colour sets, and it can carry bones and morph targets, while the scene holds the animations. The copying loop reads positions, normals, and the UV map and colour set at index 0. The rest is never looked at, so nothing can report it.

This matters most for morph targets. Our own export writes animation frames as offsets under names such as "anim 1", and `MeshSoup` has a `frames` field for them. A user who takes such a model through another program and brings it back as FBX may well expect the frames to return. This reader does not fill that field, and today the user gets no hint of that.

Reading the morph targets into `frames` would be the larger answer. It needs a decision on what happens when the meshes of one node have different targets, and a check that everything downstream treats those offsets as it does for glTF. That is a separate piece of work. Saying what is missing is useful without it, and it leaves the geometry alone.

The channel for this already exists. `soup.warnings` is appended to the report, so I need no new result type and no change for callers. The reader works in a child process, and the warnings probably come back with the rest of the soup, as the present one must. That is worth confirming with a test through `ReadWithAssimp` itself.

I collect the findings in a small class, `LeftOut`, instead of adding more flags next to `dropped`. Some kinds need a count, some need a set of names, and all of them must survive the loop over the node's meshes. With the class, `SoupOf` has one call per non-triangle face, one call per mesh with triangles and one at the end. `AddMesh` runs only after the `!faces` check, so a mesh made of points alone still yields just the old warning.

Counting needs care, because Assimp usually splits a mesh with several materials into one piece per material, and each piece repeats the UV maps, bones and morph targets. Summing over the pieces would report four further UV maps where the user made two. I therefore take the largest number of UV maps and of colour sets that any one mesh has. Bones and morph targets have names, so I count distinct names. Morph targets are also kept in the order in which they are first met, because a sorted list would put "anim 10" ahead of "anim 2".

One kind of UV map should not raise a warning. Our vertex numbers travel as pairs in a second UV map, and `VertexNumber` recognises them. Nobody laid out a picture with that map, so a warning about it would only puzzle the user. `HoldsVertexCodes` treats a map as ours when more than half of its vertices decode, trying V as given and also upside down, since some formats store it that way. I do not settle for a single match, because an ordinary map could contain one pair that decodes by chance. If a program has subdivided the mesh so heavily that most vertices are new, the map is reported as dropped, which is still true.

Animations belong to the scene and not to a node. Adding the warning to every node could repeat it many times in the report, so `NoteAnimations` gives it to the first node that has triangles. A node holding only points is passed over, as the import may have no use for it. If no node has triangles, no animation warning is added; such a file has nothing to import anyway.

Names come from the file and can be absent or numerous. An unnamed morph target or animation is listed by its position, so the second one appears as "#2". At most four names are listed, followed by the number of the others. Bones are only counted, because a skeleton's bone names would fill the line and tell the user little.

Take a node with two meshes, split by material, where each has UV maps at indices 0, 1 and 2 and the morph targets "anim 1" and "anim 2". Under the present lines `dropped` stays false and `soup.warnings` is empty. Under the new lines each mesh counts two further maps and the maximum stays 2, provided that neither map holds our codes. The second mesh adds no new target name. The warnings are "2 further UV maps dropped" and "2 morph targets dropped: anim 1, anim 2".

As a second example, take a file with one triangle mesh and six animations named a to f. Today it comes in with no warning. With the change its node carries "6 animations dropped: a, b, c, d and 2 more". An OBJ file with triangles and a few line elements still gives exactly "points and lines dropped", and when other warnings join it, that one comes first.

The vertices, indices, groups and `has` flags are computed as before, since the new code only reads from the Assimp structures. The extra cost is one pass over the vertices for each further UV map, which is small next to copying the vertices themselves. The limits on the scene are not involved.

A test should pin down the texts for a mesh with a second UV map, a skinned mesh, and a mesh with named and unnamed morph targets, and it should check that a node split over two materials is not counted twice. It should also cover five animations, to fix where the list is cut, and a UV map filled from `VertexCode`, which must stay quiet. A plain model with one UV map should still give no warnings, because a report that always warns soon goes unread.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/byte_stream.h"
 #include "exchange/assimp_codec.h"
@@ -141,6 +142,78 @@
   return {t.a1, t.b1, t.c1, t.d1, t.a2, t.b2, t.c2, t.d2, t.a3, t.b3, t.c3, t.d3, t.a4, t.b4, t.c4, t.d4};
 }
 
+// A name the file gives, or "#2" for the second of its kind when it gives none.
+std::string NameOrNumber(const aiString& name, unsigned index) {
+  return name.length > 0 ? std::string(name.C_Str()) : "#" + std::to_string(index + 1);
+}
+
+// The warning for dropped things that have names, the first few of them
+// listed: "2 animations dropped: walk, run", "6 animations dropped: a, b, c, d
+// and 2 more".
+std::string DroppedText(const std::vector<std::string>& names, const char* noun) {
+  constexpr size_t kMostListed = 4;
+  std::string text = Counted(names.size(), noun) + " dropped: ";
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostListed) text += " and " + Thousands(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// Whether a UV map carries our vertex numbers (on most of its vertices, V as
+// written or upside down): no picture is laid out by such a map, so nobody
+// misses it.
+bool HoldsVertexCodes(const aiMesh& mesh, unsigned map) {
+  const aiVector3D* uv = mesh.mTextureCoords[map];
+  uint64_t coded = 0;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    if (VertexNumber(uv[v].x, uv[v].y) || VertexNumber(uv[v].x, 1 - uv[v].y)) ++coded;
+  return 2 * coded > mesh.mNumVertices;
+}
+
+// What a node's meshes hold beyond what a soup takes from them, gathered for
+// the soup's warnings, so that it is not lost in silence.
+class LeftOut {
+ public:
+  void AddPointOrLine() { pointsOrLines_ = true; }
+
+  // A mesh with triangles. The meshes of a node are often one mesh split by
+  // material, each piece with the same UV maps, bones and morph targets, so
+  // what the pieces repeat is counted once.
+  void AddMesh(const aiMesh& mesh) {
+    size_t uvMaps = 0, colourSets = 0;
+    for (unsigned i = 1; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i)
+      if (mesh.mTextureCoords[i] && !HoldsVertexCodes(mesh, i)) ++uvMaps;
+    for (unsigned i = 1; i < AI_MAX_NUMBER_OF_COLOR_SETS; ++i)
+      if (mesh.mColors[i]) ++colourSets;
+    uvMaps_ = std::max(uvMaps_, uvMaps);
+    colourSets_ = std::max(colourSets_, colourSets);
+    for (unsigned i = 0; i < mesh.mNumBones; ++i) bones_.insert(mesh.mBones[i]->mName.C_Str());
+    for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
+      const std::string name = NameOrNumber(mesh.mAnimMeshes[i]->mName, i);
+      if (morphsSeen_.insert(name).second) morphs_.push_back(name);
+    }
+  }
+
+  // One line for each kind of thing left out.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> lines;
+    if (pointsOrLines_) lines.push_back("points and lines dropped");
+    if (uvMaps_ > 0) lines.push_back(Counted(uvMaps_, "further UV map") + " dropped");
+    if (colourSets_ > 0) lines.push_back(Counted(colourSets_, "further colour set") + " dropped");
+    if (!bones_.empty()) lines.push_back("skinning to " + Counted(bones_.size(), "bone") + " dropped");
+    if (!morphs_.empty()) lines.push_back(DroppedText(morphs_, "morph target"));
+    return lines;
+  }
+
+ private:
+  bool pointsOrLines_ = false;
+  size_t uvMaps_ = 0, colourSets_ = 0;  // beyond the first, the most any mesh has
+  std::set<std::string> bones_, morphsSeen_;
+  std::vector<std::string> morphs_;  // in the file's order
+};
+
 // Polygons are cut into triangles by Assimp, at a cost that grows with the
 // square of a polygon's corners; beyond this sum of squares a file is refused
 // before it is cut.
@@ -175,7 +248,8 @@
 MeshSoup SoupOf(const aiScene& scene, const aiNode& node, const std::string& path) {
   MeshSoup soup;
   soup.hasNormals = true;
-  bool dropped = false, any = false;
+  LeftOut left;
+  bool any = false;
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     if (node.mMeshes[m] >= scene.mNumMeshes) RefuseAssimp(path, "a node names a mesh that is not there");
     const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
@@ -190,7 +264,7 @@
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) {
-        dropped = true;
+        left.AddPointOrLine();
         continue;
       }
       faces = true;
@@ -201,6 +275,7 @@
     }
     if (!faces) continue;
     any = true;
+    left.AddMesh(*mesh);
     soup.hasNormals = soup.hasNormals && mesh->mNormals;
     soup.hasUV = soup.hasUV || mesh->mTextureCoords[0];
     soup.hasDollarN = soup.hasDollarN || mesh->mColors[0];
@@ -218,7 +293,7 @@
     }
   }
   if (!any) soup.hasNormals = false;
-  if (dropped) soup.warnings.push_back("points and lines dropped");
+  soup.warnings = left.Warnings();
   return soup;
 }
 
@@ -296,8 +371,21 @@
   return nodes;
 }
 
+// Animations belong to the whole file: the first node with triangles carries
+// the warning that they are dropped, so that the report has it once.
+void NoteAnimations(const aiScene& scene, std::vector<MeshNode>& nodes) {
+  if (scene.mNumAnimations == 0) return;
+  const auto node =
+      std::find_if(nodes.begin(), nodes.end(), [](const MeshNode& n) { return n.soup.Triangles() > 0; });
+  if (node == nodes.end()) return;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    names.push_back(NameOrNumber(scene.mAnimations[i]->mName, i));
+  node->soup.warnings.push_back(DroppedText(names, "animation"));
+}
+
 // Every node with meshes, its triangles in its own space; read here, from the
-// file's bytes, read already.
+// file's bytes, read already. The soups' warnings name what was left out.
 std::vector<MeshNode> ReadWithAssimpHere(const std::string& path, std::shared_ptr<const std::vector<uint8_t>> bytes) {
   const uint64_t fileBytes = bytes->size();
   Assimp::Importer importer;
@@ -313,6 +401,7 @@
   if (!scene || !scene->mRootNode) RefuseAssimp(path, importer.GetErrorString());
   std::vector<MeshNode> nodes;
   CollectAssimp(*scene, *scene->mRootNode, kIdentity4, 0, nodes, path);
+  NoteAnimations(*scene, nodes);
   return nodes;
 }
 
